The checks on failed loads in the resource set tests are too thin. They try a single unknown id, 129, and look at the id, the menu and the accelerators afterwards, so a document string left over from the previous set would go unnoticed. Please cover ids next to the known ones as well as zero and a negative id, and require the document string and its fields to be empty too. Also pin down that a never-loaded set is empty, that a successful load replaces whatever the set held before, and that a field number far past the end reads as empty.

The test UnknownSetLeavesItEmpty loads 128, then tries 129, and expects the second call to return false. After that it checks that Id() is 0 and that Menu() and Accelerators() are empty. CResourceSet holds a fourth piece of state, the document string, and this test says nothing about it. Load is documented as returning false and leaving an empty set when the resource is missing or malformed, so the document string belongs to that promise as much as the menu does.

The gap is easy to see with one example. Suppose Load(129) reset the id, the menu and the accelerator list but left the string from set 128 in place. The present test would still pass, while DocumentField(0) would go on returning the window title of set 128. With the new checks, DocumentString().isEmpty() fails in that situation, and so does the check on field 0. A caller that reads a title or a file filter from such a set would otherwise get plausible text from a set that is no longer loaded.

The choice of 129 is also narrow. It is only one neighbour of a known id, and it is only tried after a successful load. I want the ids around the known range too: 127 below 128, 139 below 140 and 143 above 142. I also add 0 and -1. Zero is interesting because it is the value Id() has when nothing is loaded, so it must not be taken for a set that loads successfully. The known sets are 128, 140, 141 and 142, so each of these six ids should find no resource.

Each unknown id is tried in two starting states. First it goes to a set that has never been loaded, where the call must fail and change nothing visible. Then the same object loads 128 and tries the unknown id again, which keeps the existing scenario and its checks. A SCOPED_TRACE with the id tells me which value failed, since the same checks run for every id in the list.

The emptiness checks are now needed in several places, so I put them into one helper, ExpectEmptySet. It covers Id(), Menu(), Accelerators(), DocumentString() and fields 0 to 6, which are the seven fields that DocumentField documents. Repeating the checks after each load would invite the same omission again. The helper uses EXPECT rather than ASSERT, because one leftover does not make the other checks meaningless, and seeing all of them at once helps to find the cause. A separate small test applies it to a default-constructed set.

The opposite direction deserves a check as well: a successful load on an object that already holds something. A loader that appends to its lists instead of replacing them would double the menu on a second load. In the new test a set that first loads 140 and then 128 must have as many popups as a set that has only loaded 128. If the lists were appended to, the sizes would differ and ASSERT_EQ would stop the test before the popups are compared.

I make this a case of the parameterized ResourceSetTest suite, so that it runs for the indexes 0 to 3, like the tests already in the suite. For each target set it goes through every known id as the former content, which includes loading the same id twice, and through 129, which makes the former load a failed one. The expected result comes from a second object that has loaded only the target. I prefer that to repeating the expected layout here, because the question is only whether the history of the object matters. The comparison takes the id, the document string, the number of accelerators, and the text and item count of each popup.

The document test already reads field 7, the first one past the last field, and expects an empty string. I add field 100, so that an implementation which handles only the first position past the end is caught too. I deliberately leave negative field numbers out. The documented contract says that an absent field is empty, but it does not say whether a negative number counts as absent or counts from the end, and a test should not settle that by accident.

No program code has to change for this. The expectations follow from the documented contract of Load and DocumentField, so they should hold for the present implementation, although I still have to confirm that by running the suite. If the check on the leftover document string or the reload test does fail, it has found a real defect in Load, and the expectation should not be relaxed to hide it.

The comment at the top of the test source says that an unknown id must fail and leave the set empty. That stays true, but it no longer covers everything the tests require of Load, so I extend the sentence with the rule that loading a known id replaces the former content. The existing check that 129 fails after 128 survives as one pass through the new loop.

@@ -4,7 +4,7 @@
  * kTitles hold the reference layout. The parameterized tests run once per index into kSetIds and
  * kTitles, so both must keep the same order. Menu texts are also matched against the accelerator
  * table through the key name after a tab and checked for their & mnemonics. Loading an unknown id
- * must fail and leave the set empty.
+ * must fail and leave the set empty, and loading a known one must replace whatever it held.
  */
 #include "app/ResourceSet.h"
 #include "app/Resource.h"
@@ -61,6 +61,16 @@
     str.replace(QStringLiteral("Enter"), QStringLiteral("Return"));
     str.replace(QStringLiteral("Insert"), QStringLiteral("Ins"));
     return QKeySequence::fromString(str, QKeySequence::PortableText);
+}
+
+// Checks that nothing is left in the set, as before any load and after a failed one.
+void ExpectEmptySet(const CResourceSet& set) {
+    EXPECT_EQ(set.Id(), 0);
+    EXPECT_TRUE(set.Menu().isEmpty());
+    EXPECT_TRUE(set.Accelerators().isEmpty());
+    EXPECT_TRUE(set.DocumentString().isEmpty());
+    for (int nField = 0; nField <= 6; ++nField)
+        EXPECT_TRUE(set.DocumentField(nField).isEmpty()) << "field " << nField;
 }
 
 class ResourceSetTest : public ::testing::TestWithParam<int> {};
@@ -135,6 +145,27 @@
             EXPECT_LE(strLabel.count(reAmp), 1) << strLabel.toStdString();
             // A trailing & would have no letter to mark.
             EXPECT_FALSE(strLabel.endsWith(QLatin1Char('&')));
+        }
+    }
+}
+
+TEST_P(ResourceSetTest, LoadReplacesTheFormerContent) {
+    const int nSetId = kSetIds[GetParam()];
+    CResourceSet fresh;
+    ASSERT_TRUE(fresh.Load(nSetId));
+    // The former load is one of the known sets, the same one included, or the unknown 129.
+    for (int nFormerId : {128, 140, 141, 142, 129}) {
+        SCOPED_TRACE(nFormerId);
+        CResourceSet set;
+        EXPECT_EQ(set.Load(nFormerId), nFormerId != 129);
+        ASSERT_TRUE(set.Load(nSetId));
+        EXPECT_EQ(set.Id(), nSetId);
+        EXPECT_EQ(set.DocumentString(), fresh.DocumentString());
+        EXPECT_EQ(set.Accelerators().size(), fresh.Accelerators().size());
+        ASSERT_EQ(set.Menu().size(), fresh.Menu().size());
+        for (qsizetype m = 0; m < fresh.Menu().size(); ++m) {
+            EXPECT_EQ(set.Menu()[m].strText, fresh.Menu()[m].strText);
+            EXPECT_EQ(set.Menu()[m].items.size(), fresh.Menu()[m].items.size()) << "menu " << m;
         }
     }
 }
@@ -209,17 +240,29 @@
         EXPECT_EQ(set.DocumentField(4), ".lrc");
         EXPECT_EQ(set.DocumentField(6), "Lrc Document");
         EXPECT_EQ(set.DocumentField(7), "");
-    }
+        // A field far past the end is no different from the first one past it.
+        EXPECT_EQ(set.DocumentField(100), "");
+    }
+}
+
+TEST(ResourceSetLoad, EmptyBeforeAnyLoad) {
+    const CResourceSet set;
+    ExpectEmptySet(set);
 }
 
 TEST(ResourceSetLoad, UnknownSetLeavesItEmpty) {
-    CResourceSet set;
-    ASSERT_TRUE(set.Load(128));
-    // A failed load also clears what the earlier load of 128 left, including setting Id back to 0.
-    EXPECT_FALSE(set.Load(129));
-    EXPECT_EQ(set.Id(), 0);
-    EXPECT_TRUE(set.Menu().isEmpty());
-    EXPECT_TRUE(set.Accelerators().isEmpty());
+    // Neighbours of the known ids, the 0 that Id gives for an empty set, and a negative id.
+    for (int nSetId : {-1, 0, 127, 129, 139, 143}) {
+        SCOPED_TRACE(nSetId);
+        CResourceSet set;
+        EXPECT_FALSE(set.Load(nSetId));
+        ExpectEmptySet(set);
+        // A failed load also clears what an earlier load of 128 left, including setting Id back
+        // to 0.
+        ASSERT_TRUE(set.Load(128));
+        EXPECT_FALSE(set.Load(nSetId));
+        ExpectEmptySet(set);
+    }
 }
 
 } // namespace
